Joining a quantity with what another store has learnt stops at the first mismatch, so someone whose stores differ in units and several settings finds out one at a time. A refusal should name the difference in kind or, for the same kind, in units, together with all the settings that must agree and do not.

Joining also mishandles the least recorded time and rms. A single value whose rms is unknown in the other store ends up as if an rms of 0 had been learnt, and a join refused over the learn states still leaves the merged values behind. Unknown values should change nothing, and neither should a refused join.

Join does two jobs: it decides whether two models may be joined, and it merges what both have learnt. The first job returns too early, and the second borrows a function written for something else. Both problems sit in the same few lines, so I treat them together.

The checks run in the order kind, units, settings, and each returns as soon as it finds something. Even within the settings, Difference gives only the first of the listed options that differs. Suppose the other store has --base 3.0 and --width 5.0, and this one has 0.0 for both. The present code answers "--base 3.0 there, 0.0 here" and says nothing of --width. The user aligns the base, tries again, and only then learns of the width.

With the new lines the same input gives "--base 3.0 there, 0.0 here; " followed by the matching text for --width. I separate the entries with a semicolon because each one already contains a comma between "there" and "here". When exactly one thing differs, the text is the same as today, which matters for scripts or tests that look for it.

Difference takes a list of options and reports the first that differs, so calling it with one option at a time gives me all of them without touching the settings code. The alternative is a new function beside Difference that collects everything, but that belongs to another file and would duplicate its formatting. Twenty-one small comparisons per quantity are negligible next to joining learn states. The options move into a constant, kJoinOptions, so that the loop has something to walk over, and their order stays as it is.

A difference in kind needs a little thought. If one model holds single values and the other a curve, their units are not worth comparing, because a value has no x axis and the x units would almost always differ. So I keep units as the alternative to kind. The settings are still worth reporting in that case: one of the compared options is --single, and a difference there may well explain why the same name is a value in one store and a curve in the other.

The merge of the least recorded values is the more serious part. Join puts other.leastRecorded_ into recorded_ and calls LearnRecorded, so the other store's minimum poses as a part that has just been measured. LearnRecorded has a rule that only makes sense for a real part: for an unformed single value it raises the rms to at least kZero, so that a measured 0 is stored as known instead of unknown.

In a minimum taken from a store, however, 0 already means that nothing is known. Take a single value whose least rms here is 2.0, while the other store has 0 because no rms was ever recorded. isFormed_ describes the last part this model took, and in a model loaded only for joining it is probably still false. The present code then computes max(0, kZero), which is about 2.2e-308, and takes the minimum of that and 2.0. The known 2.0 is lost.

From then on the store claims that a value of exactly 0 was learnt, and practically no later part can be weaker than that. The models of single values consult IsFarWeaker when they decide about a part, so a sensor that has come off probably goes unnoticed after such a join. With the new lines the 0 from the other store is skipped as unknown and 2.0 remains.

The opposite case has to keep working. If the other store really learnt a value of 0, its rms is kZero rather than 0. That is above 0, so it counts as known and wins the minimum. If this model knows nothing and the other has 1.5, the first known value becomes the least, so the result is 1.5, as it should be.

To get this right I separate the rule for minima from the rule for parts. KeepLeast for two numbers is the present keepLeast lambda under a function name, and an overload applies it to the time and rms of an SRecorded. LearnRecorded keeps the adjustment to kZero, because that concerns a measured part, and then calls KeepLeast on a copy. For learning a part the outcome is identical to today's. Join calls KeepLeast directly on the two minima, so isFormed_ no longer plays a role there.

I considered the smaller fix of setting isFormed_ to true in Join before calling LearnRecorded. It would avoid the false zero, but it would overwrite yet another member that describes the prepared part. Join already overwrites recorded_ for no good reason. After the change neither is touched, so whatever the model knew about its last part survives a join. I do not expect any caller to rely on recorded_ holding the other store's minimum.

The last issue is what happens when JoinStates refuses. Today the minima are merged before it runs, so a join that returns a reason has still altered leastRecorded_. With a time of 10 s here and 4 s there, a refused join leaves 4 s behind, and later parts would be measured against a store that was never joined. The new code remembers the values from before and puts them back when a reason comes back.

Merging only after JoinStates has succeeded would be shorter. I keep the merge first because JoinStates is implemented by each concrete kind, and taking over a learn state may involve the recorded values as well. Keeping the order means those implementations find the minima already merged, as they do today, and only the refused case needs undoing. Whether a refusal also leaves the learn states themselves untouched is the business of each implementation and still has to be checked there.

Tests should cover a join of two stores that differ in units and two settings, expecting all three in the text, and one with a single difference, expecting today's text. For single values they should join a known rms with an unknown one in both directions, and with one stored as kZero. A further case should force JoinStates to refuse and check that LeastRecorded is unchanged. The comment at the top of the file describes Join step by step, so it has to follow the new behaviour.

@@ -3,15 +3,18 @@
  * expected values handed in before judging, and the strength of the prepared part against the
  * shortest and quietest learnt parts. TakeRecorded sets the time and rms of the current part.
  * TooShort, TooQuiet and NoSignal compare these with the least recorded values, and LearnRecorded
- * folds the part into those least values once it is learnt. Join checks kind, units and settings
- * against the other model, merges the other's least recorded values, then leaves the learn states
- * to JoinStates of the concrete kind.
+ * folds the part into those least values once it is learnt. Join gathers the differences in kind
+ * or units and in settings from the other model. Without any it merges the other's least recorded
+ * values and leaves the learn states to JoinStates of the concrete kind; when that refuses, the
+ * least values are again those of before.
  */
 #include "apps/limes/model/quantity_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "apps/limes/errors.h"
@@ -24,6 +27,44 @@
 
 /// The strength of a single value of 0, as a plain 0 says that none is known.
 constexpr double kZero = std::numeric_limits<double>::min();
+
+/// The settings that two models must share to be joined, in the order in which they are told.
+constexpr auto kJoinOptions = std::to_array<std::string_view>(
+    {"--tracks",     "--cut",      "--detrend", "--spectrum", "--resolution", "--bands",
+     "--level",      "--weighting", "--envelope", "--single", "--orders",     "--sides",
+     "--align",      "--time-scale", "--base",  "--reject",   "--factor",     "--cover",
+     "--sure",       "--width",    "--modes"});
+
+/// Lowers least to x. Values of 0 or below are unknown and leave least alone; the first known value
+/// becomes least.
+void KeepLeast(double x, double& least) {
+  if (x > 0.0) {
+    least = least > 0.0 ? std::min(least, x) : x;
+  }
+}
+
+/// The same for the time and the rms, each by itself.
+void KeepLeast(const SRecorded& recorded, SRecorded& least) {
+  KeepLeast(recorded.time, least.time);
+  KeepLeast(recorded.rms, least.rms);
+}
+
+/// Appends to differences parted by semicolons; an empty one adds nothing.
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (!differences.empty() && !difference.empty()) {
+    differences += "; ";
+  }
+  differences += difference;
+}
+
+/// All of kJoinOptions by which the settings differ; empty when they agree.
+std::string SettingDifferences(const SSettings& here, const SSettings& there) {
+  std::string differences;
+  for (const std::string_view option : kJoinOptions) {
+    AddDifference(differences, Difference(here, there, {option}));
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -100,17 +141,13 @@
 }
 
 void CQuantityModel::LearnRecorded() {
-  // Values of 0 or below are unknown and leave least alone; the first known value becomes least.
-  const auto keepLeast = [](double x, double& least) {
-    if (x > 0.0) {
-      least = least > 0.0 ? std::min(least, x) : x;
-    }
-  };
-  keepLeast(recorded_.time, leastRecorded_.time);
+  SRecorded learnt = recorded_;
   // An unformed single value of 0 is kept as kZero, so that it is stored as known instead of
   // unknown.
-  keepLeast(single_ && !isFormed_ ? std::max(recorded_.rms, kZero) : recorded_.rms,
-            leastRecorded_.rms);
+  if (single_ && !isFormed_) {
+    learnt.rms = std::max(learnt.rms, kZero);
+  }
+  KeepLeast(learnt, leastRecorded_);
 }
 
 void CQuantityModel::CheckUnits(const SQuantity& q, const std::string& part) const {
@@ -133,27 +170,28 @@
   const auto units = [](const SUnit& x, const SUnit& y) {
     return y.DisplayFull() + (x.IsNone() ? "" : " over " + x.DisplayFull());
   };
+  std::string differences;
   if (other.single_ != single_) {
-    return other.single_ ? "is a value there, a curve here" : "is a curve there, a value here";
+    // A value has no x, so its units are not compared with those of a curve.
+    differences =
+        other.single_ ? "is a value there, a curve here" : "is a curve there, a value here";
+  } else if (!(other.xUnit_ == xUnit_) || !(other.unit_ == unit_)) {
+    differences = "the units differ: " + units(other.xUnit_, other.unit_) + " there, " +
+                  units(xUnit_, unit_) + " here";
   }
-  if (!(other.xUnit_ == xUnit_) || !(other.unit_ == unit_)) {
-    return "the units differ: " + units(other.xUnit_, other.unit_) + " there, " +
-           units(xUnit_, unit_) + " here";
+  AddDifference(differences, SettingDifferences(settings_, other.settings_));
+  if (!differences.empty()) {
+    return differences;
   }
-  std::string difference =
-      Difference(settings_, other.settings_,
-                 {"--tracks", "--cut",        "--detrend",  "--spectrum", "--resolution", "--bands",
-                  "--level",  "--weighting",  "--envelope", "--single",   "--orders",     "--sides",
-                  "--align",  "--time-scale", "--base",     "--reject",   "--factor",     "--cover",
-                  "--sure",   "--width",      "--modes"});
-  if (!difference.empty()) {
-    return difference;
+  // Of the two stores the smaller time and rms are kept. A 0 there is unknown, not a value of 0,
+  // so this does not go through LearnRecorded.
+  const SRecorded before = leastRecorded_;
+  KeepLeast(other.leastRecorded_, leastRecorded_);
+  std::string reason = JoinStates(other);
+  if (!reason.empty()) {
+    leastRecorded_ = before;
   }
-  // The other's least values pose as a recorded part, so LearnRecorded keeps the smaller time and
-  // rms of the two stores.
-  recorded_ = other.leastRecorded_;
-  LearnRecorded();
-  return JoinStates(other);
+  return reason;
 }
 
 }  // namespace limes::host
